GridWindow already lets the grid widget tests click a cell and read a cell in one short call. Named key presses, the right click and cursor reads still bypass it: the tests address the grid pointer directly, and the right click repeats the details of the left click. Four identical Down presses are also written out one by one. Make these interactions as short as the existing ones, so that the steps of a test stand out and the way events are sent is stated once. The events sent, their order and all checks must stay as they are.

GridWindow exists so that a test can talk about cells and not about widgets. Its click method turns a cell into a pixel point through centre and sends a left click to grid, and its cell method reads from the model's document. The tests need three more things that it does not offer: pressing a named key, clicking with another button, and reading the cursor. For those they go around it, with QTest::keyClick(w.grid, ...), a full QTest::mouseClick call and w.grid->document().Cursor.

The cost is mostly in reading. In the typing test, each of the Right, Backspace, Down, Ctrl+Z, Tab and Escape steps repeats the same target widget, and only the key and, for Ctrl+Z, the modifier differ. The right click on cell (3, 3) repeats the whole body of click just to change Qt::LeftButton to Qt::RightButton. If the way events reach the grid ever has to change, those direct calls have to be found one by one, although click shows that the struct is meant to hold that knowledge.

I extend GridWindow where it already has the right shape. click takes an optional Qt::MouseButton that defaults to Qt::LeftButton, so calls such as w.click(0, 0) keep their meaning and the right click becomes w.click(3, 3, Qt::RightButton). A key method wraps QTest::keyClick with an optional modifier that defaults to Qt::NoModifier. A cursor method returns the document's Cursor and sits beside cell, and the comment there has to cover both, since both read the model and not the picture.

I considered giving key a repeat count, because the arrows test presses Down four times in a row. That would put an integer beside the modifier argument for the sake of a single place, and a call with a bare number would not say which of the two it means. A short for loop around w.key(Qt::Key_Down) says the same thing plainly. I also leave QTest::keyClicks with "1234" as it is, since it types text and is not a press of one named key; it appears once there, so a wrapper would remove no repetition.

The events must come out identical. For the right click, the present call passes Qt::RightButton, Qt::NoModifier and w.centre(3, 3); the new call passes the same button and modifier, and click computes centre(3, 3) itself, so the same point is clicked and the cursor is still expected at (1, 0). For the shortcut, QTest::keyClick(w.grid, Qt::Key_Z, Qt::ControlModifier) becomes w.key(Qt::Key_Z, Qt::ControlModifier), which hands both values on unchanged. A plain w.key(Qt::Key_Tab) supplies Qt::NoModifier explicitly, which is also what QTest::keyClick uses when the modifier is left out.

In the arrows test the order matters as much as the events. The loop records h->value() before the Right press and compares it afterwards, so the press stays between those two reads. After the loop the cursor is expected at (18, 0), and one more Right must leave it there. The four Down presses then bring it to row 4, which CellVisible(18, 4) checks; the new loop runs for i from 0 to 3 and so sends the same four presses. Its i is a separate variable, because the first loop's i has already gone out of scope.

The cursor method returns an IntPoint by value. That suits every use here: the comparisons with IntPoint literals need only its equality operator, and the visibility check inside the loop reads only X. Each call reads the document afresh, so a value taken after a key press reflects that press. I leave the method non-const to match cell next to it, as document() on the widget returns a modifiable reference anyway.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong default button would leave cell (2, 1) without its black stone, a lost button argument would move the cursor to (3, 3), and a dropped ControlModifier would probably turn the Z press into a label and break the check for 0xC6. All expected values stay the same. The one thing that looks different is the text of a failing cursor check, which names w.cursor() in place of the longer expression.

@@ -39,9 +39,14 @@
     // Renders the widget as it is now, so pixel checks see the latest model changes.
     QImage picture() { return grid->grab().toImage(); }
     QPoint centre(int32_t x, int32_t y) const { return grid->cellRect(x, y).center(); }
-    void click(int32_t x, int32_t y) { QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, centre(x, y)); }
-    // Reads the cell from the model's document rather than from the picture.
+    void click(int32_t x, int32_t y, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(grid, button, Qt::NoModifier, centre(x, y));
+    }
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(grid, k, modifiers); }
+    // The cell and the cursor are read from the model's document rather than from the picture.
     DgrCell cell(int32_t x, int32_t y) { return grid->document().Grid.GetCell(x, y); }
+    IntPoint cursor() { return grid->document().Cursor; }
 };
 
 struct ToolReset {
@@ -63,7 +68,7 @@
     CurrentTool = ToolBlack;
     w.click(2, 1);
     EXPECT_EQ(w.cell(2, 1).Stone, StoneBlack);
-    EXPECT_EQ(w.grid->document().Cursor, (IntPoint{2, 1}));
+    EXPECT_EQ(w.cursor(), (IntPoint{2, 1}));
     EXPECT_EQ(w.picture().pixelColor(w.centre(2, 1)), QColor(Qt::black));
 
     // The fields read number, element, stone, mark, test: the first click gives move 1 in black,
@@ -78,32 +83,32 @@
     CurrentTool = ToolWhite;
     // A right click on an empty cell leaves it empty and the cursor stays at the last left click,
     // (1, 0).
-    QTest::mouseClick(w.grid, Qt::RightButton, Qt::NoModifier, w.centre(3, 3));
+    w.click(3, 3, Qt::RightButton);
     EXPECT_TRUE(w.cell(3, 3).isZero());
-    EXPECT_EQ(w.grid->document().Cursor, (IntPoint{1, 0}));
+    EXPECT_EQ(w.cursor(), (IntPoint{1, 0}));
 }
 
 TEST(GoGridWidget, TypedDigitsAndLabelsGoToTheCursorCell)
 {
     GridWindow w;
     // The cursor starts at (0, 0), so this selects (1, 0).
-    QTest::keyClick(w.grid, Qt::Key_Right);
+    w.key(Qt::Key_Right);
     // Only three digits are kept: "1234" gives 123, and Backspace then drops the last digit.
     QTest::keyClicks(w.grid, "1234");
     EXPECT_EQ(w.cell(1, 0).Number, 123);
-    QTest::keyClick(w.grid, Qt::Key_Backspace);
+    w.key(Qt::Key_Backspace);
     EXPECT_EQ(w.cell(1, 0).Number, 12);
-    QTest::keyClick(w.grid, Qt::Key_Down);
+    w.key(Qt::Key_Down);
     // A non-ASCII character is stored as the single label byte the test expects.
     QTest::sendKeyEvent(QTest::Press, w.grid, Qt::Key_unknown, QString::fromUtf8("Ж"), Qt::NoModifier);
     EXPECT_EQ(w.cell(1, 1), (DgrCell{0, 0, 0, 0xC6, 0}));
     // Shortcuts and tabs never become labels.
-    QTest::keyClick(w.grid, Qt::Key_Z, Qt::ControlModifier);
+    w.key(Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Z and Tab carry no label character, so the cell keeps its label.
-    QTest::keyClick(w.grid, Qt::Key_Tab);
+    w.key(Qt::Key_Tab);
     EXPECT_EQ(w.cell(1, 1), (DgrCell{0, 0, 0, 0xC6, 0}));
     // Escape, unlike them, does write a mark: its character code 27.
-    QTest::keyClick(w.grid, Qt::Key_Escape);
+    w.key(Qt::Key_Escape);
     EXPECT_EQ(w.cell(1, 1).Mark, 27);
 }
 
@@ -116,25 +121,23 @@
     ASSERT_EQ(h->singleStep(), 20);
     ASSERT_EQ(v->singleStep(), 20);
     // At (0, 0) Left and Up have nowhere to go and leave the view unscrolled.
-    QTest::keyClick(w.grid, Qt::Key_Left);
-    QTest::keyClick(w.grid, Qt::Key_Up);
+    w.key(Qt::Key_Left);
+    w.key(Qt::Key_Up);
     EXPECT_EQ(h->value(), 0);
     int scrolls = 0;
     for (int i = 0; i < 18; ++i) {
         const int before = h->value();
-        QTest::keyClick(w.grid, Qt::Key_Right);
+        w.key(Qt::Key_Right);
         scrolls += h->value() != before ? 1 : 0;
-        EXPECT_TRUE(w.grid->CellVisible(w.grid->document().Cursor.X, 0)) << i;
+        EXPECT_TRUE(w.grid->CellVisible(w.cursor().X, 0)) << i;
     }
-    EXPECT_EQ(w.grid->document().Cursor, (IntPoint{18, 0}));
+    EXPECT_EQ(w.cursor(), (IntPoint{18, 0}));
     // The view shows only about five columns, so most of the 18 steps to column 18 must scroll.
     EXPECT_GT(scrolls, 10);
-    QTest::keyClick(w.grid, Qt::Key_Right); // at the edge
-    EXPECT_EQ(w.grid->document().Cursor, (IntPoint{18, 0}));
-    QTest::keyClick(w.grid, Qt::Key_Down);
-    QTest::keyClick(w.grid, Qt::Key_Down);
-    QTest::keyClick(w.grid, Qt::Key_Down);
-    QTest::keyClick(w.grid, Qt::Key_Down);
+    w.key(Qt::Key_Right); // at the edge
+    EXPECT_EQ(w.cursor(), (IntPoint{18, 0}));
+    for (int i = 0; i < 4; ++i)
+        w.key(Qt::Key_Down);
     // Row 4 lies below the visible rows, so the vertical bar must move.
     EXPECT_GT(v->value(), 0);
     EXPECT_TRUE(w.grid->CellVisible(18, 4));
